The tolerant-read tests for dates and for numbers of every width stop after the first read, so a save that altered such values would pass unnoticed there. They should also confirm that these dates, numbers and real widths survive being written and read again.

The date test reads four forms of a date and compares the canonical JSON of that one read. The number test does the same for its ten entries and also looks at the width of the reals in the list it has just read. Neither test passes its values on to write. Yet the program saves what it reads, so a value that is accepted in a foreign form and then changed on saving would be damage that these two tests do not notice.

Extending the dump comparison alone to the rewritten archive is not enough for the numbers. The 32-bit 0.1f and the 64-bit 0.1 both print as 0.100000001. If write stored the 64-bit real as a 32-bit float, the second dump would still equal the first. I therefore compare the dumps to cover the values, and then check asReal().wide on entries 6 and 7 of the reread list, expecting false and true. Value documents that a real read as an 8-byte double keeps that width, so this expectation rests on the declared behaviour.

For the dates I compare asDate().sinceReference directly, because that is the stored quantity, while the dump shows it shifted by 978307200. The integer form with NS.time -2 dumps as 978307198 today, and the test ends there. With the new check, the same entry must also come back from the second read with sinceReference equal to -2.0, and the inline date must come back as 3.25. All four times are exactly representable as doubles, so plain equality is safe, and Date promises to survive read and write bit for bit.

The date test now needs the archive bytes twice. HandArchive::bytes() is not const and probably adds the enclosing objects when it is called, so I call it once and keep the result. Both tests assert that the second read succeeds and that the list has the expected length before they index into it, so a broken rewrite gives a readable failure instead of an out-of-range access. The existing expectations keep their values, and only the tests change.

@@ -54,11 +54,21 @@
     const uint64_t integer = a.instance(date, {{"NS.time", a.plistObject(HandPlist::integer(-2))}});
     const uint64_t inlineDate = a.object(HandPlist::date(3.25));
     a.rootIndex = a.nsArray({real64, real32, integer, inlineDate});
+    const QByteArray bytes = a.bytes();
     // Each $date equals the archived time plus 978307200. For example, 0.5 gives 978307200.5 and
     // -2 gives 978307198.
     EXPECT_EQ(
-        dump(a.bytes()),
+        dump(bytes),
         R"([{"$date":978307200.5},{"$date":978307201.5},{"$date":978307198},{"$date":978307203.25}])");
+    // Written and read again, each date keeps its exact time, whichever form it came in.
+    const ReadResult again = read(write(read(bytes).root));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    const ValueList& l = *again.root.asList();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].asDate().sinceReference, 0.5);
+    EXPECT_EQ(l[1].asDate().sinceReference, 1.5);
+    EXPECT_EQ(l[2].asDate().sinceReference, -2.0);
+    EXPECT_EQ(l[3].asDate().sinceReference, 3.25);
 }
 
 TEST(TolerantRead, NumbersOfEveryWidth) {
@@ -91,6 +101,14 @@
     EXPECT_TRUE(l[7].asReal().wide);
     EXPECT_EQ(canonicalJson(r.root).toStdString(),
               "[7,256,70000,-3,42,1.84467441e+19,0.100000001,0.100000001,true,false]");
+    // The two 0.1 entries print alike, so a width lost in writing shows only in the values.
+    const ReadResult again = read(write(r.root));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(canonicalJson(again.root), canonicalJson(r.root));
+    const ValueList& kept = *again.root.asList();
+    ASSERT_EQ(kept.size(), l.size());
+    EXPECT_FALSE(kept[6].asReal().wide);
+    EXPECT_TRUE(kept[7].asReal().wide);
 }
 
 TEST(TolerantRead, TextsInAsciiUtf16WithSurrogatesAndUtf8) {
